AnEngineThatGivesNoVerdictIsNoRefusal gives every stand-in engine the same 300 ms, although only the hanging one should run out of time. On a busy machine, an engine that ends by a signal or an exit code can exceed that limit and fail the test for no real reason. Engines that end should get ample time, including one that deliberately takes longer than 300 ms.

The test sets timeout_ to 300ms once, before the loop, and use_engine() copies it into the settings for each case. The limit is meant for the "hangs" case, whose expected detail repeats the number. The other cases get it as well, although they are about how an engine ends: by signal 9, with exit code 2, or with exit code 1 and a reason. For them, 300 ms is a hidden requirement that a shell be started, run its script and be reaped within that time.

The "dies by a signal" case shows the effect. Its script is kill -9 $$ and its expected detail is "the engine ended with signal 9". If a loaded machine takes 400 ms to get the shell through that line, the check gives up first and the detail should be "no verdict within 300 ms". The verdict is NotChecked either way, so that expectation holds, but the comparison of checked.detail fails. Nothing is wrong with the check in that situation; the test has merely measured the machine. With a separate limit for each case, the same 400 ms run still reports signal 9.

I give each row its own timeout and assign it to timeout_ inside the loop, just before use_engine(), because the value has to be in place when the settings are built. The hanging row keeps 300ms, so its expected text stays as it is and the test does not wait long for it. The other rows take the value timeout_ has when the table is built, which is the fixture's own. That is probably the same generous bound as the 20 seconds StartSettings uses by default. Raising the single shared limit would be simpler, but the hanging case would then take that much longer and its text would have to change, and a compromise such as two seconds would only make the race rarer.

The table copies timeout_ into its rows before the loop starts, so the assignment for the hanging case does not leak into the later ones. Each iteration also sets the value again, so the order of the rows does not matter. The fresh App per case is still needed and stays. The comment about the shared assignment no longer fits and is replaced by one beside the new field.

To pin this down without relying on a slow machine, I add a case whose script sleeps for one second and then kills itself. Under the shared limit it would be cut off at 300 ms and give "no verdict within 300 ms"; with the ordinary limit it gives "the engine ended with signal 9". This costs the test about a second, which I accept because the case fails predictably if someone puts the short limit back on every row. The expected details of the existing cases stay unchanged, and only the test is affected.

@@ -223,27 +223,33 @@
 TEST_F(ConfigCheckTest, AnEngineThatGivesNoVerdictIsNoRefusal) {
   const struct {
     const char* name;
+    // Short only for the engine that hangs, whose detail repeats the number. An engine that ends
+    // gets the fixture's ordinary timeout, so that a busy machine cannot make it look hung.
+    std::chrono::milliseconds timeout;
     std::string script;
     std::string detail;
   } cases[] = {
-      {"hangs", "exec sleep 60\n", "no verdict within 300 ms"},
-      {"dies by a signal", "kill -9 $$\n", "the engine ended with signal 9"},
-      {"does not know the flag", "echo 'flag provided but not defined: -t' >&2\nexit 2\n",
+      {"hangs", 300ms, "exec sleep 60\n", "no verdict within 300 ms"},
+      {"dies by a signal", timeout_, "kill -9 $$\n", "the engine ended with signal 9"},
+      // Outlasts the hanging engine's timeout on any machine, and is still judged by its end.
+      {"dies by a signal after a while", timeout_, "sleep 1\nkill -9 $$\n",
+       "the engine ended with signal 9"},
+      {"does not know the flag", timeout_,
+       "echo 'flag provided but not defined: -t' >&2\nexit 2\n",
        "the engine ended with exit code 2"},
-      {"could not fetch the geo data a rule needs",
+      {"could not fetch the geo data a rule needs", timeout_,
        "echo 'level=error msg=\"rules[0] [GEOIP,CN,DIRECT] error: can'\"'\"'t download MMDB: "
        "Get \\\"https://x.test/geoip.metadb\\\": dns resolve failed\"'\nexit 1\n",
        "the engine ended with exit code 1: rules[0] [GEOIP,CN,DIRECT] error: can't download "
        "MMDB: Get \"https://x.test/geoip.metadb\": dns resolve failed"},
   };
-  // Has to precede use_engine(), which copies it into the settings; the first case's detail
-  // repeats this number.
-  timeout_ = 300ms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each use_engine() call hands a new AppState to app_, so every case gets an App that does not
     // already hold the previous one's.
     app_ = std::make_shared<App>();
+    // Has to precede use_engine(), which copies it into the settings.
+    timeout_ = c.timeout;
     use_engine(c.script);
     const ConfigCheck checked = check();
     EXPECT_EQ(checked.verdict, Verdict::NotChecked);
